The nosferatu monster tests for the roar, the chase and the hit reactions compare only `CurrentStata`, the state the monster says it has chosen. Its body could be playing a different animation in those checks and they would still pass. I want those checks to confirm as well that the body's animator is in the state of the same name. I also want one test that goes through all eight `NosStata` members, including `Dead`, and confirms that asking for the current state again changes nothing and that the roar sounds only once. The game's behaviour stays as it is.

The roar test, the chase that follows it and the hit reaction test each finish their state check with a plain comparison on `nos->CurrentStata`. That field is the monster's own record of what it last chose. What a player sees is the animator on the monster's body, and none of these three comparisons looks at it. The two can disagree, because the monster reaches the animator by state name while it records the choice as an enum member.

A concrete case shows the gap. Suppose the monster's list of names had `GetHit1` and `GetHit2` swapped. With `HurtType` 0, `CurrentStata` is `NosStata::GetHit1`, so the present comparison passes, while the animator has entered "GetHit2". The timing checks that follow might notice through the different lengths, but that depends on which length the monster looks up, which still has to be checked. With the new lines, `animator->currentState()` gives "GetHit2", the expected name is "GetHit1", and the test fails at once with both strings in the message.

The same holds for the chase. If the monster recorded `NosStata::Run` but never told the animator, the present check would pass, and so would `Moving()`, since that only looks at the agent. The player would see the monster slide across the floor in its roar pose. The new check expects "Run", finds "Roar" and fails.

I put the comparison into one fixture helper, `ExpectStata`, which makes both checks together, so a test cannot easily ask for one and forget the other. The names come from a second helper, `ClipName`, written as a switch over the enum. Indexing an array by the enum's number would be shorter, but it would repeat the scheme the monster probably uses itself, and a mistake in the order would be easier to copy than to notice. The switch pairs each member with its name explicitly, and many compilers can warn when a new member has no case.

Checking the names only where the existing tests happen to pass would leave some members out, and `Dead` is the obvious one. `SwitchAnima` is public and documented to cross-fade to the requested state, to do nothing when it is already there, and to roar on entering `Roar`. The new test therefore calls it directly for all eight members. It steps no frames in between, because an `Update` would choose its own animation and overwrite the one under test. The animator records the state last entered as soon as the cross-fade is requested, so no frame is needed to see the result.

Every member is requested twice. The second request has to leave both the record and the animator where they are, and the roar has to sound only once across the whole loop. I compare the play count with its value before the loop instead of with a bare 1, because the counter is shared by all sources and this test should not depend on what happened earlier. I place `Dead` last, since nothing documents whether a dead monster may be moved on to another state, and the test should not claim that it may. If the setup frame has already put the monster in `Idle`, the first request for it is simply another no-op and the expectations still hold.

One cost of a helper is that gtest reports a failure at the helper's line instead of the caller's. The hit reaction loop already carries a `SCOPED_TRACE` with the hurt type, and the new test traces each state by name. In the roar test the two calls expect different states, so the message alone tells them apart.

The existing comparisons on `CurrentStata` survive inside `ExpectStata`, so no check gets weaker, and the play count, agent and timing expectations around them are unchanged. No production code is involved: the new checks use only `SwitchAnima`, `CurrentStata`, the animator's `currentState()` and `AudioSource::PlayCount`, all of which are already public. No new include is needed either, because the audio and animator headers already serve this test code.

@@ -75,6 +75,27 @@
     // A disabled agent counts as standing still. The limit is on the squared speed, so 1e-6 means
     // 1 mm/s.
     bool Moving() const { return agent->enabled() && agent->velocity().sqrMagnitude() > 1e-6f; }
+
+    // The animator state that belongs to `stata`. Spelled out member by member, so that a name out
+    // of order in the monster's own list shows up here.
+    static const char* ClipName(NosStata stata) {
+        switch (stata) {
+            case NosStata::Idle: return "Idle";
+            case NosStata::Walk: return "Walk";
+            case NosStata::Run: return "Run";
+            case NosStata::BitePlayer: return "BitePlayer";
+            case NosStata::Dead: return "Dead";
+            case NosStata::Roar: return "Roar";
+            case NosStata::GetHit1: return "GetHit1";
+            case NosStata::GetHit2: return "GetHit2";
+        }
+        return "no such state";
+    }
+    /// The monster has chosen `stata`, and its body is in the animator state of that name.
+    void ExpectStata(NosStata stata) {
+        EXPECT_EQ(nos->CurrentStata, stata);
+        EXPECT_EQ(animator->currentState(), ClipName(stata)) << "the body shows another state";
+    }
 
     AI_NosMonster* nos = nullptr;
     NavMeshAgent* agent = nullptr;
@@ -139,7 +160,7 @@
     Step();
     EXPECT_TRUE(nos->isRoar);
     EXPECT_TRUE(nos->FollowPlayer);
-    EXPECT_EQ(nos->CurrentStata, NosStata::Roar);
+    ExpectStata(NosStata::Roar);
     EXPECT_EQ(AudioSource::PlayCount("Roar"), 1);
     EXPECT_FALSE(agent->enabled());
 
@@ -149,9 +170,24 @@
     EXPECT_TRUE(nos->isRoar) << "the roar is cut short";
     EXPECT_GT(RunUntil([&] { return !nos->isRoar; }, kRoarLength * 0.2f), 0);
     Run(0.3);
-    EXPECT_EQ(nos->CurrentStata, NosStata::Run);
+    ExpectStata(NosStata::Run);
     EXPECT_TRUE(Moving());
     EXPECT_EQ(AudioSource::PlayCount("Roar"), 1) << "a chase roars only at its start";
+}
+
+TEST_F(NosMonster, each_state_shows_on_its_body_and_asking_for_it_again_changes_nothing) {
+    const int roarsBefore = AudioSource::PlayCount("Roar");
+    // No frame is stepped in between, since the monster would then choose its own animation.
+    for (NosStata stata : {NosStata::Idle, NosStata::Walk, NosStata::Run, NosStata::BitePlayer, NosStata::Roar,
+                           NosStata::GetHit1, NosStata::GetHit2, NosStata::Dead}) {
+        SCOPED_TRACE(ClipName(stata));
+        nos->SwitchAnima(stata);
+        ExpectStata(stata);
+        nos->SwitchAnima(stata);
+        ExpectStata(stata);
+    }
+    // Roar was asked for twice but entered once.
+    EXPECT_EQ(AudioSource::PlayCount("Roar") - roarsBefore, 1);
 }
 
 TEST_F(NosMonster, a_shot_holds_it_for_its_hit_reaction_and_then_it_eats_the_player_after_all) {
@@ -174,7 +210,7 @@
         nos->GetHurt = true;
         nos->HurtType = c.hurtType;
         Step();
-        EXPECT_EQ(nos->CurrentStata, c.state);
+        ExpectStata(c.state);
         // For the first reaction this is 0.45 s, after which the meal must come within another
         // 0.15 s; for the second it is 0.63 s and 0.21 s.
         Run(c.length * 0.9f);
